The preferred allocation can settle on a NUMA node that only has room because unhealthy devices are counted there, and then spreads over two nodes although another node has enough healthy devices. When the healthy devices offered can fill the request, only they should decide the node, because locality matters for performance.

When no must-include device has a known node, preferred_node counts the candidates on each node and returns the lowest node whose count reaches needed. The count looks only at numa_node and ignores health.healthy. The header, however, promises healthy devices before unhealthy ones, so an unhealthy candidate is normally passed over in the final ranking. A node can therefore win on room that the allocation is not going to use, and the remaining devices then come from elsewhere.

Take needed as 2, with index 0 healthy and index 1 unhealthy on node 0, and indexes 2 and 3 both healthy on node 1. The present count gives 2 for each node, so node 0 is returned. With healthy devices ranked first, the preference is then indexes 0 and 2, which are on different nodes. If only healthy candidates count, node 0 has 1 and node 1 has 2, so node 1 is returned and the preference becomes indexes 2 and 3.

Dropping unhealthy candidates from the count in every case would be simpler, but it would also alter requests that cannot avoid them. There, the node still influences which unhealthy devices fill the gap. I therefore compare the number of healthy candidates with needed first, and leave unhealthy ones out only when the healthy ones suffice. If index 3 is unhealthy too and needed is 3, only 2 candidates are healthy, so all four count as they do today: each node has 2, neither has room, and the tie stays with node 0. I prefer correcting the count to changing the ranking, because the ranking only follows the node it is given.

If the healthy candidates suffice but no single node holds enough of them, the fallback now picks the node with the most healthy ones, which also keeps more of the allocation together. A healthy candidate with an unknown node still counts towards sufficiency, since it can be allocated, but it adds to no node's count. The must-include loop returns earlier and is unaffected. A test should pin down the first example, and the second one to show that the choice holds when healthy devices run short. The comment with the 1, 3 and 4 example needs rewording, because not every candidate is counted any more.

@@ -58,7 +58,8 @@
   return named;
 }
 
-// The NUMA node the allocation should keep to, if the system tells the devices' nodes.
+// The NUMA node the allocation should keep to, if the system tells the devices' nodes. Unhealthy
+// candidates have a say only when the healthy ones are too few for the `needed` devices.
 std::optional<std::int64_t> preferred_node(const std::vector<const DeviceState*>& chosen,
                                            const std::vector<const DeviceState*>& candidates,
                                            std::size_t needed) {
@@ -66,14 +67,21 @@
   for (const DeviceState* device : chosen) {
     if (device->device.numa_node) return device->device.numa_node;
   }
+  // Healthy candidates are taken first, so when they suffice, an unhealthy one is no room: counting
+  // it could settle on a node that has to be topped up from another, although a third node holds
+  // enough healthy devices.
+  const auto healthy = static_cast<std::size_t>(std::ranges::count_if(
+      candidates, [](const DeviceState* device) { return device->health.healthy; }));
+  const bool healthy_suffice = healthy >= needed;
   std::map<std::int64_t, std::size_t> per_node;
   for (const DeviceState* device : candidates) {
+    if (healthy_suffice && !device->health.healthy) continue;
     if (device->device.numa_node) ++per_node[*device->device.numa_node];
   }
   std::optional<std::int64_t> fullest;
   for (const auto& [node, count] : per_node) {
     // The map runs from the lowest node up, so the first with room wins, not the fullest: with 1,
-    // 3 and 4 candidates on nodes 0, 1 and 2 and 2 needed, node 1 is returned.
+    // 3 and 4 candidates counted on nodes 0, 1 and 2 and 2 needed, node 1 is returned.
     if (count >= needed) return node;
     // Reached while no node has had room: with 5 needed in that example, the fullest moves from 0
     // to 1 to 2. The strict comparison leaves a tie with the lower node.
